Close can lose records that an earlier run saved. If nothing has been flushed yet, Close reads the staging file into the queue and empties the file before it writes the new content. If the process stops in between, or the write fails, the saved records are gone from disk, although the comment in Close promises that an interruption leaves the old file or the whole new one. Make that promise true: until the new content is in place, the staging file should keep what it held. A successful Close should save the same records in the same order, and flushes should behave as they do today.

Close calls ReadStagingFile and then hands the joined records to platform::WriteFileAtomically. The second step is careful, because the new content replaces the file in one step. The first step undoes that care. ReadStagingFile finishes by opening the staging file with std::ios::trunc, so by the time Close starts to build content, the file on disk is already empty. The "old file" that the comment in Close promises after an interruption is therefore an empty one whenever the staging file was still pending.

The loss needs no unusual use of the class. m_StagingPending stays true until ReadStagingFile has run, so a process that starts, adds a few records and closes without any flush takes this path. The records at risk are those an earlier run saved because they were never uploaded. Between the truncation and the replacement they exist only in m_Records, and a crash, a kill or a full disk at that moment loses them.

Take a staging file with the lines {"a":1} and {"a":2}, and one queued record {"a":3}. At present Close merges them into three records and truncates the file to 0 bytes. If WriteFileAtomically then fails, the file stays at 0 bytes and the next start restores nothing. With the new lines the file is only read before the write, so the same failure leaves {"a":1} and {"a":2} on disk for the next start. The record {"a":3} is not saved in either case, because the write that would have stored it failed. When the write succeeds, both versions leave the three lines in the order 1, 2, 3.

The cause is that ReadStagingFile does two jobs, merging and emptying, and Close needs only the first. A flush does need both: once records go to the collector, a copy left in the staging file could be restored and sent again by a later run. So I keep the truncation in ReadStagingFile and move the merging into a helper that leaves the file alone. Close calls the helper directly, and its atomic write is then what removes the old lines, at the moment the new content takes their place.

I considered keeping ReadStagingFile whole and having Close write the old lines back when WriteFileAtomically returns false. That covers a failed write but not a process that dies after the truncation, and writing back to a disk that has just refused a write is likely to fail as well. Giving ReadStagingFile a parameter that turns the truncation off would change its declaration in the header. A function in the unnamed namespace, taking the path and the deque, keeps the change inside this source file.

The m_StagingPending flag needs attention. Close used to rely on ReadStagingFile to clear it, so Close now has to clear it itself, and it does so whether or not the write succeeds. If the flag stayed true, a flush attempted after Close would enter ReadStagingFile, merge the same lines into m_Records a second time and truncate the file that Close had just written. Close also tests the flag before merging, because after an earlier flush the contents of the file have already been taken into the queue once.

The capacity rule moves along unchanged. With 1000 records queued and 30 valid lines in the staging file, free is 24, so the newest 24 lines go in front and the queue holds 1024. A successful Close saves those 1024 records under both versions. With a full queue free is 0, the helper returns without reading, and the older lines disappear only when the replacement succeeds. In ReadStagingFile the truncation still runs when there was no room, so its comment about discarded lines stays true in substance and only needs to stop referring to a local variable that has moved.

Locking does not change. Close already holds m_QueueLock when it reaches the merge, so the helper can work on m_Records without taking a lock, and ReadStagingFile takes the same lock before it calls the helper. The input stream is local to ForEachStagingLine, so it is closed before the replacement starts. This matters on Windows, where an open handle can block a rename. Since the helper uses std::min, I also include the algorithm header directly.

A test should prepare a staging file with two records, add a third, make the replacement fail and call Close, then check that the two original lines are still in the file. On Linux a folder without write permission probably makes the temporary file fail, but not when the tests run as root, so such a test needs a guard. A companion test should call FlushBatch after that Close and check that it returns false and leaves the file as it was, which pins down the clearing of m_StagingPending.

The ordinary case deserves a check as well: Close without a prior flush saves the restored records ahead of the newly added ones. Callers such as the SDK's shutdown code call Close() and take no result from it, so the signature stays void and they need no change. I also correct the comment at the top of the file, so that it says how Close treats a staging file that no flush has read.

@@ -2,8 +2,9 @@
  * Holds serialized messages in a capped deque, merges leftovers from a staging file once, and
  * uploads them in batches through CollectorSender. AddRecord stores one JSON line per message and
  * evicts the oldest when over capacity. Each flush first merges the staging file, then sends JSON
- * arrays of up to kBatchSize records and puts failed ones back. Close writes the remaining records
- * to the staging file, one per line, and drops the sender.
+ * arrays of up to kBatchSize records and puts failed ones back. Close merges a staging file that
+ * no flush has read, replaces it in one step with the remaining records, one per line, and drops
+ * the sender.
  */
 #include "analytics/RecordQueue.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "util/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,6 +68,28 @@
     }
 }
 
+// Puts the newest records of the staging file that fit under capacity in front of those queued.
+// The file itself is left as it is: the caller decides when its lines may go.
+void MergeStagingRecords(const std::string& path, std::deque<std::string>& records)
+{
+    // This is the room left; with 1000 queued it is 24. The min() stops the unsigned subtraction
+    // from wrapping at or above capacity.
+    const std::size_t free =
+        RecordQueue::kCapacity - std::min(RecordQueue::kCapacity, records.size());
+    if (free == 0)
+        return;
+    std::deque<std::string> restored;
+    ForEachStagingLine(path, [&](const std::string& line) {
+        if (!IsRecordLine(line))
+            return;
+        restored.push_back(line);
+        if (restored.size() > free)
+            restored.pop_front();
+    });
+    // Restored records go in front of those added since construction, as they are older.
+    records.insert(records.begin(), restored.begin(), restored.end());
+}
+
 } // namespace
 
 RecordQueue::RecordQueue(std::string serverUrl, std::string stagingFilePath)
@@ -105,22 +129,8 @@
     std::lock_guard lock(m_QueueLock);
     if (!m_StagingPending)
         return;
-    // This is the room left; with 1000 queued it is 24. The min() stops the unsigned subtraction
-    // from wrapping at or above capacity.
-    const std::size_t free = kCapacity - std::min(kCapacity, m_Records.size());
-    if (free > 0) {
-        std::deque<std::string> restored;
-        ForEachStagingLine(m_StagingFilePath, [&](const std::string& line) {
-            if (!IsRecordLine(line))
-                return;
-            restored.push_back(line);
-            if (restored.size() > free)
-                restored.pop_front();
-        });
-        // Restored records go in front of those added since construction, as they are older.
-        m_Records.insert(m_Records.begin(), restored.begin(), restored.end());
-    }
-    // The file is emptied even when free is 0, so any lines not taken are discarded.
+    MergeStagingRecords(m_StagingFilePath, m_Records);
+    // The file is emptied even when the queue had no room, so any lines not taken are discarded.
     const std::ofstream emptied(PathFromUtf8(m_StagingFilePath),
                                 std::ios::binary | std::ios::trunc);
     m_StagingPending = false;
@@ -194,11 +204,17 @@
     // Repeat calls, including the one from the destructor, do nothing.
     if (m_Closed)
         return;
-    ReadStagingFile();
-    // Written in one step, so an interruption leaves the old file or the whole new one.
+    // Merged without emptying the file, which keeps its lines until the write below replaces
+    // them. The flag is cleared so that a flush after Close does not read and empty it.
+    if (m_StagingPending) {
+        MergeStagingRecords(m_StagingFilePath, m_Records);
+        m_StagingPending = false;
+    }
     std::string content;
     for (const auto& record : m_Records)
         content += record + '\n';
+    // Written in one step, so an interruption leaves the old file or the whole new one, and a
+    // failed write leaves the old one.
     platform::WriteFileAtomically(ToWide(m_StagingFilePath, platform::kCodePageUtf8), content);
     // With no sender, every later FlushBatch returns false.
     m_Sender.reset();
